The BaseAppTest fixture builds the same two-input model and writes it to disk again for every test, including any test that loads no model. This is repeated work with an identical result each time. A run of several of these tests should build and write the model once, and a test that alters the shared model file should be noticed, so the suite gets faster without losing isolation.

The constructor of BaseAppTest ends by calling mf::write_model_file with the output of mf::build_zel2_model(two_input_model()). GoogleTest constructs a new fixture object for each test, so the model is serialised and written once per test. The path is the member model_path_, which is made from the per-test directory dir_, so no test can reuse the file of another. two_input_model() is static and takes no arguments, so the work never depends on the test that is about to run.

The natural owner of such a file is the suite and not the single test. I move the build and the write into SetUpTestSuite(), which GoogleTest calls once before the first test of the fixture, and put the file into a TempDir of its own. That directory needs its own lifetime, because dir_ disappears with each fixture object. I hold it in a static unique_ptr and reset it in TearDownTestSuite(), so it is removed at a defined point and not during static destruction. model_path_ keeps its name and its type and becomes a static inline member, so test bodies that pass it to a model entry compile unchanged.

The alternative is to write the file on first use, behind an accessor. That would also spare a run that selects only tests without a model load, but every test that names model_path_ would have to call the accessor instead. I prefer the smaller change. Its limit is clear: if a test runner starts one process per test, each process still writes the file once, as it does today. The gain comes when one process runs several tests of the fixture.

For example, a process that runs five tests of this fixture builds and writes the model five times today, to five different net.zel2 paths. With the suite-level setup it does so once, and all five tests see the same path. A process that runs a single test does one build and one write in both cases. With --gtest_repeat the setup runs again in each iteration, so it has to assign the directory, the path and the time afresh, which it does.

Sharing brings one new risk: a test that overwrites the model would now affect the tests after it, whereas today the damage ends with that test's directory. Loading a model should only read the file, so I expect no existing test to do this, but the assumption deserves a check. I record the file's last write time right after writing it and compare it in TearDownTestSuite(), before the directory is removed. I compare with EXPECT_TRUE and ==, so the check does not rely on how a file time is printed, and the message says what went wrong. Files that belong to one test still go into dir_, which stays separate for each test.

@@ -75,7 +75,20 @@
     params_.connection.sock_file = proxy_.address();
     params_.mode.type = "infer";
     params_.mode.infer.type = "sync";
+  }
+  // The model is the same for every test, so it is built and written once for the whole suite and
+  // not by the constructor, which runs again for each test.
+  static void SetUpTestSuite() {
+    model_dir_ = std::make_unique<zel::testing::TempDir>();
+    model_path_ = (*model_dir_ / "net.zel2").string();
     mf::write_model_file(model_path_, mf::build_zel2_model(two_input_model()));
+    model_written_ = fs::last_write_time(model_path_);
+  }
+  // A test that wrote to the shared file would change what the tests after it load, so the file
+  // must still carry the time of its only write.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(fs::last_write_time(model_path_) == model_written_) << "a test changed the shared model file";
+    model_dir_.reset();
   }
   // Models are unloaded before the sessions close, while the sessions they were loaded through are
   // still open. proxy_ is a member and is destroyed only after this body, so it can still answer
@@ -130,8 +143,11 @@
   }
 
   zel::testing::TempDir dir_;
-  // Initialised from dir_, so it has to stay declared after it.
-  std::string model_path_ = (dir_ / "net.zel2").string();
+  // Set by SetUpTestSuite() and shared by the tests, which only read the model file. Files that
+  // belong to a single test go into dir_ instead.
+  static inline std::unique_ptr<zel::testing::TempDir> model_dir_;
+  static inline std::string model_path_;
+  static inline fs::file_time_type model_written_;
   ScriptedProxy proxy_;
   ModelrunParameters params_;
   std::vector<zt_model*> loaded_;
